The shooting tests press the pause button only to leave the level afterwards. No test here resumes a paused level, so a clock that keeps running behind the pause panel, or a resume that leaves time frozen, would go unnoticed in both the range and the tournament. I want pausing and resuming covered in both modes: the clock holds and then runs on, a level close to its time limit fails after the resume and not during the pause, and score and rounds survive so that the level can still be won. Restarting the tournament from its pause panel belongs in the table of leaving cases too.

The present tests treat the pause as a step on the way out. `ALevelLeftBeforeItsEmptyGunFailRunsNoFail` clicks `HUD/PauseButton` and then at once clicks the button that leaves. The `From::Paused` branch of the leaving table clicks the same button and sets `panel`, and `BackToMainMenuFromThePausedLevelStillReachesTheMenuAndWritesNothing` clicks it and calls `BackToMainMenu`. In all three places the next thing that happens to the level is that the player leaves it, so what a pause does to a level that goes on is not asked.

That matters because most pauses in play end in a resume. The controller header says that the pause button shows the panel and then pauses, and that the panel's Resume hides it and then resumes. It also says that `Pause` and `Resume` are written out separately for each mode because the banners differ. Two separate bodies can drift apart, so I want each new case to run in the range and in the tournament.

The three places also differ in how much they check after the click. The `BackToMainMenu` test asserts that `Time::timeScale()` is 0, while the empty-gun test checks neither the scale nor the panel directly and relies on `click(c.button)` refusing a hidden button. I want one meaning of "paused" in the fixture: the panel is up and the scale is 0. `pauseLevel()` clicks the HUD button and expects both, and `resumeLevel()` clicks `PausePanel/Resume` and expects the opposite.

I could call `pauseButton()` and `resumeButton()` on the controller instead, since both are public. That would skip the step a player takes and would pass even if the panel had lost its button. `click()` finds the object by path and asserts that it is active in the hierarchy, so going through it also proves that the button can be reached. The engine headers use `PausePanel/Resume` as their example of a path, and the leaving tests already use sibling paths under `PausePanel`.

The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper leaves only the helper. For the same reason I keep the `ASSERT_EQ` on the time scale in the `BackToMainMenu` test. There it stops the test body when the pause has not frozen time, and the helper cannot do that. The repeated comparison costs nothing, and no existing check becomes weaker.

The first new test is about the clock. It first lets the level run for half a second and checks that `timer` has fallen, because an unchanged timer during the pause proves nothing if the clock was never running. It then pauses, remembers `timer` and the HUD text, and runs three seconds of frames. Both values must be the same afterwards. Float equality is right here, since a frame at scale 0 has a delta of zero to subtract.

After the resume the same test runs two seconds and expects `timer` to be two seconds below the held value, within two frames' length. If the held value is 50, for example, the test wants about 48. A clock that ran on behind the panel would already fail the equality at about 47, and a resume that left the scale at 0 would fail both in `resumeLevel()` and at the 50 that never moves. The tolerance covers the rounding of 120 small subtractions and is far too small to hide a lost second.

I repeat that cycle twice in each run. A pause that works once and then leaves some state behind is a plausible fault in code that hides a panel and restores the scale, and a second turn catches it for a few lines of loop. The trace names the turn, so a failure says whether it was the first pause or the second.

The second test puts the clock at 0.6 s, just above the half-second limit at which a level fails, and pauses. Two seconds are 120 frames, while a running clock needs only about six frames to fall from 0.6 to 0.5. During the pause `timer` must therefore still be exactly 0.6, the fail panel must be hidden and the time-over event must be absent. After the resume I run a quarter of a second, or 15 frames, which would take the clock to 0.35 and so carries it past the limit.

Then the fail panel must be up, the state `Lost` and the scale back at 0, this time because of the fail. I count the cause event and the panel event by name and expect one of each. I do not compare the whole event list, because whether pausing sends a report of its own still has to be checked, and this test is not the place to settle that. The counts still catch a fail reported early or reported twice.

The third test covers progress. One bull gives 15 points, the level is paused for a second, and the score, the first hit-list slot and the loaded rounds must be as they were. After the resume a second bull makes 30 and the win pays 100 on range level 1 or 210 on tournament level 4. Checking that `keys::Score` is still 0 before the second shot shows that the reward comes from the win and not from the pause. The level-complete panel must then open with the pause panel gone.

In the leaving table the range has a row for a restart from the pause panel and the tournament has none next to it. I add that row with level 2 and four levels unlocked, and expect both numbers unchanged, no `SceneJump` and `OutdoorShooting` as the next scene. The level has not been won, so nothing should be unlocked. It goes through the same loop as the other rows, so the time scale and the loading panel are checked as well.

I leave out one question on purpose: whether a result panel that is still waiting for its delay also waits through a pause. That depends on whether the delay is counted in game time or in real time, which I would have to check in the scheduler first. The new tests avoid it, because none of them pauses between a decided result and its panel. The existing empty-gun test does pause there, but it leaves the level straight afterwards.

The opening comment of the tests lists what they cover, so it has to name pausing too. The new cases fit between the failing and the leaving sections, because they use the half-second limit of the former and lead up to the pause panel's exits in the latter. Everything they call is already in the fixture, in the included headers or in `<algorithm>`, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The range and the tournament as a player meets them: ring scoring, the win test, failing by
-// time and by an empty gun, leaving a level, rewarded offers, rounds, the clock, hostile saves.
+// time and by an empty gun, pausing, leaving a level, rewarded offers, rounds, the clock, hostile
+// saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,18 @@
         ASSERT_TRUE(g->activeInHierarchy()) << path << " is hidden";
         g->getComponent<Button>()->click();
     }
+    // Pauses and resumes as a player does, with the buttons. Each mode writes out its own pause and
+    // resume, so both helpers check the panel and the time scale for whichever mode is playing.
+    void pauseLevel() {
+        click("HUD/PauseButton");
+        EXPECT_TRUE(shown("PausePanel"));
+        EXPECT_EQ(Time::timeScale(), 0.f);
+    }
+    void resumeLevel() {
+        click("PausePanel/Resume");
+        EXPECT_FALSE(shown("PausePanel"));
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
     // Rounds to whole frames, so a product that lands just below a whole number doesn't lose one:
     // 0.45 s gives 27 frames and 0.1 s gives 6.
     void seconds(double s) { runner->frames(std::lround(s * 60.0)); }
@@ -524,7 +537,7 @@
         // Leaves halfway through the one-second wait for the fail panel, so the fail is still
         // pending when the pause and the leaving click happen.
         seconds(0.5);
-        click("HUD/PauseButton");
+        pauseLevel();
         click(c.button);
         EXPECT_TRUE(sceneReplacedBy(c.nextScene));
         // The empty gun's own report, sent as it emptied, and no fail panel's.
@@ -535,6 +548,109 @@
         EXPECT_EQ(events().front(), "InDoor_Shooting_Level_Fail_By_Ammo4");
         EXPECT_EQ(std::find(events().begin(), events().end(), c.panelEvent), events().end());
         EXPECT_EQ(Time::timeScale(), 1.f);
+    }
+}
+
+// ---------------------------------------------------------------- pausing
+
+TEST_F(ShootingTest, PauseHoldsTheClockAndResumeLetsItRunOn) {
+    struct Case {
+        Mode mode;
+        int level;
+    };
+    for (const Case& c : {Case{Mode::Range, 1}, Case{Mode::Tournament, 4}}) {
+        SCOPED_TRACE(modeName(c.mode));
+        restart();
+        ASSERT_TRUE(play(c.mode, c.level));
+        // The second turn shows that the first pause left nothing behind.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("pause " + std::to_string(turn));
+            // First proves that the clock runs; otherwise the held timer would prove nothing.
+            const float running = ctl()->timer;
+            seconds(0.5);
+            EXPECT_LT(ctl()->timer, running);
+
+            pauseLevel();
+            const float held = ctl()->timer;
+            const std::string shownClock = text("HUD/TimerText");
+            seconds(3);
+            // Exact float equality is intended: a frame of frozen time has nothing to subtract.
+            EXPECT_EQ(ctl()->timer, held);
+            EXPECT_EQ(text("HUD/TimerText"), shownClock);
+            EXPECT_TRUE(shown("PausePanel"));
+
+            // The three paused seconds must not be made up for: only the two played ones count.
+            resumeLevel();
+            seconds(2);
+            EXPECT_NEAR(ctl()->timer, held - 2.f, 2 * kFrame);
+            EXPECT_NE(text("HUD/TimerText"), shownClock);
+        }
+    }
+}
+
+TEST_F(ShootingTest, PauseJustAboveTheTimeLimitFailsAfterTheResumeAndNotBefore) {
+    struct Case {
+        Mode mode;
+        int level;
+        const char* causeEvent;
+        const char* panelEvent;
+    };
+    const Case cases[] = {
+        {Mode::Range, 12, "InDoor_Shooting_Level_Fail_By_TimeOver12", "Shooting_Range_Level_Fail_12"},
+        {Mode::Tournament, 4, "OutDoor_Shooting_Level_Fail_By_TimeOver4", "Shooting_Tournament_Level_Fail_4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
+        restart();
+        ASSERT_TRUE(play(c.mode, c.level));
+        // A running clock would pass the half-second limit within a few frames of the two seconds.
+        ctl()->timer = 0.6f;
+        pauseLevel();
+        seconds(2);
+        EXPECT_EQ(ctl()->timer, 0.6f);
+        EXPECT_FALSE(shown("LevelFailPanel"));
+        EXPECT_EQ(std::count(events().begin(), events().end(), c.causeEvent), 0);
+
+        resumeLevel();
+        seconds(0.25);
+        EXPECT_TRUE(shown("LevelFailPanel"));
+        EXPECT_EQ(ctl()->state, LevelPlayState::Lost);
+        // Frozen again, now by the fail panel.
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        EXPECT_EQ(std::count(events().begin(), events().end(), c.causeEvent), 1);
+        EXPECT_EQ(std::count(events().begin(), events().end(), c.panelEvent), 1);
+    }
+}
+
+TEST_F(ShootingTest, PauseKeepsScoreAndRoundsAndTheLevelCanStillBeWon) {
+    struct Case {
+        Mode mode;
+        int level;
+        int reward;
+    };
+    for (const Case& c : {Case{Mode::Range, 1, 100}, Case{Mode::Tournament, 4, 210}}) {
+        SCOPED_TRACE(modeName(c.mode));
+        restart();
+        ASSERT_TRUE(play(c.mode, c.level));
+        shoot("15");
+        ASSERT_NE(gun(), nullptr);
+        const int rounds = gun()->currentammo;
+        pauseLevel();
+        seconds(1);
+        EXPECT_EQ(pref(keys::playerScore), 15);
+        EXPECT_EQ(text("HitList/Slot1"), "15");
+        EXPECT_EQ(gun()->currentammo, rounds);
+        resumeLevel();
+        EXPECT_EQ(pref(keys::Score), 0);
+
+        // The second bull adds to the first, 15 + 15 = 30, and wins the level.
+        shoot("15");
+        EXPECT_EQ(pref(keys::playerScore), 30);
+        EXPECT_EQ(gun()->currentammo, rounds - 1);
+        EXPECT_EQ(pref(keys::Score), c.reward);
+        seconds(2.2);
+        EXPECT_TRUE(shown("LevelCompletePanel"));
+        EXPECT_FALSE(shown("PausePanel"));
     }
 }
 
@@ -573,6 +689,8 @@
          "OutdoorShooting"},
         {"range restart from the pause panel", Mode::Range, 4, 4, From::Paused, Leave::Restart, 4, 4, kUnset,
          "IndoorShooting"},
+        {"tournament restart from the pause panel", Mode::Tournament, 2, 4, From::Paused, Leave::Restart, 2, 4, kUnset,
+         "OutdoorShooting"},
         {"range home from a won level", Mode::Range, 4, 4, From::Won, Leave::Home, 4, 5, 5, "MainMenu"},
         {"tournament home from the fail panel", Mode::Tournament, 4, 4, From::Failed, Leave::Home, 4, 4, 5, "MainMenu"},
         {"range skip from the fail panel", Mode::Range, 5, 10, From::Failed, Leave::Skip, 6, 11, kUnset,
@@ -608,7 +726,7 @@
                 panel = "LevelFailPanel";
                 break;
             case From::Paused:
-                click("HUD/PauseButton");
+                pauseLevel();
                 panel = "PausePanel";
                 break;
         }
@@ -640,7 +758,7 @@
         SCOPED_TRACE(modeName(m));
         restart();
         ASSERT_TRUE(play(m, 4));
-        click("HUD/PauseButton");
+        pauseLevel();
         ASSERT_EQ(Time::timeScale(), 0.f);
         op([](auto& ctl) { ctl.BackToMainMenu(); });
         // Unlike the operations in the leaving table, this one leaves time frozen. The scene
